Passers-by who arrive while a round is running can come in at bad spots. The arrival schedule draws coordinates wider than the area where they may stand, so a newcomer can start beyond the field's edges and jump inwards afterwards. It also ignores the hero, so a newcomer can land on top of him and touch him before the player has had any chance to react. Scheduled arrivals should start inside the allowed area and with some free space between them and the hero. Arrival timing, the kinds that arrive and the random number sequence must stay as they are.

The schedule has two branches, and both pass their raw draws straight to SpawnPasserby. The early branch fixes x at kEarlyX, which is 300, and takes y from kit::Random(900). The late branch takes y the same way and x from kit::Random(1280). kit::Random(n) returns 0 to n inclusive, so y runs from 0 to 900 and x from 0 to 1280. The area where a passer-by may stand is smaller: x from 64 to 1216 and y from 32 to 896.

So some draws fall outside the field. The only correction I find is the pair of clamps in UpdatePassersby, which runs on passers-by who are already in the pool. S_Game calls UpdatePassersby before SchedulePassersby, so a newcomer waits until the next frame for its first clamp. It is probably drawn once at the raw spot in between, and then it jumps by up to 64 pixels horizontally or 32 vertically.

The second problem is the hero. Neither branch looks at heroX or heroY, so a newcomer can land right on him. UpdatePassersby computes reachSquared and the angle towards the hero just before the clamps, so contact is evaluated on the newcomer's first update. A touch there probably counts as a full bump, with the kBumpCost of 200 if he has the money. The early branch makes this easy to meet, because its x is always 300 and a hero working that column shares it with each early arrival.

Both faults come from the same gap: the schedule treats a random draw as a finished position. I want one step between the draw and the spawn that turns the draw into a usable spot, and both branches should go through it. That step is SettleArrival, a file-local function that takes the S_Game by const reference, because the hero's fields are public and the class declaration does not have to change.

I considered drawing again until the spot is good, and I reject it. The kit has one random generator, and recordings name their seed, so an extra draw would shift the numbers that everything later in the round receives. Dropping a badly placed newcomer would keep the arrival draws but lose the ones it makes later while walking, and it would thin out the crowd depending on where the hero stands. Moving the newcomer keeps two draws per arrival, in the same order: y then kind in the early branch, y then x in the late one.

I also keep this out of SpawnPasserby. Tests and the round's own code call it with explicit coordinates, and they should keep getting the position they ask for. Choosing a good arrival spot is the schedule's job, so the correction belongs there.

For the field limits I move the existing clamps into KeepOnField, which takes x and y by reference, and UpdatePassersby calls it on p.x and p.y at the same point as before. The comparisons and limits are identical, so walking passers-by are held exactly as they are now. Sharing the function means that arrivals and walkers cannot drift apart if an edge moves later.

For the hero, SettleArrival first clamps the draw and then measures the distance from the clamped spot, since that is where the newcomer would really stand. The clear distance is kPasserbyRadius plus kArrivalGap plus heroRadius. kArrivalGap is 32, as wide as a passer-by's radius, so the newcomer is visibly separate from the hero rather than just short of touching him. A spot farther away than that is left alone, which is the usual case.

When the spot is too close, pushing the newcomer directly away from the hero looks natural but fails near a fence, because the clamp can shove it back onto him. Instead I keep its y and place it beside the hero at the full clear distance, on the side where the middle of the field lies. kMiddleX is 640, and there are 576 pixels from it to either edge, so there is room for any sensible heroRadius. The horizontal offset alone already equals the clear distance, so the difference in y can only add to it. This also settles the case where both centres coincide, which would give a direct push no direction.

The second KeepOnField call at the end covers a hero who is himself outside the passers-by's limits, for example at x 0. The newcomer goes to his right, and if that is still short of 64, the clamp moves it further right and therefore further from him. The mirrored case on the right works the same way, so the final clamp cannot undo the gap.

Take an early draw of y = 10 with the hero far off. Today SpawnPasserby receives (300, 10), and the next update lifts y to 32. With the new code it receives (300, 32) from the start. Now put the hero at (300, 400) with a heroRadius of 32, and draw y = 420. Today the newcomer arrives at (300, 420), 20 pixels from him, while the two radii add up to 64. With the new code the clear distance is 96, the hero is left of 640, and the newcomer arrives at (396, 420), about 98 pixels away. A late draw of (1280, 900) with nobody near becomes (1216, 896).

The comment above the arrival constants says that early newcomers come in at x 300 and late ones anywhere. That is no longer the whole story, so it has to mention the field and the hero as well. The frame periods, the 30-second switch and the zero starting velocity are untouched. A recorded round in which a newcomer lands badly will now differ from that point on, and this is the intended effect; any stored trace that covers such a case needs checking.

Tests should seed the generator, repeat the same draws and compare the spawned position. I would pin a draw inside the field and away from the hero, which must come through unchanged, and one beyond an edge, which must start on that edge. Then I would place the hero on the drawn spot, once left and once right of the middle, and expect the newcomer beside him on the inner side with no contact on the next UpdatePassersby. kit::RandomCallCount should rise by exactly two per arrival in all of these.

@@ -15,6 +15,7 @@
 // Where a passer-by may stand.
 constexpr float kLeftEdge = 64.0f, kRightEdge = 1216.0f;
 constexpr float kTopEdge = 32.0f, kBottomEdge = 896.0f;
+constexpr float kMiddleX = (kLeftEdge + kRightEdge) / 2.0f;
 
 // Ordinary passers-by pick a new step every 40 updates, rich kids a new
 // heading every 80 and flee whenever the hero is this close.
@@ -30,11 +31,50 @@
 constexpr int kBumpCoins = 2;
 
 // Arrivals: at x 300 every 200 frames while 30 seconds or more are left,
-// then a rich kid anywhere every 6 frames.
+// then a rich kid anywhere every 6 frames. A spot off the field or too near
+// the hero is moved: newcomers keep at least this gap between his body and
+// their own.
+constexpr float kArrivalGap = 32.0f;
 constexpr int kEarlyPeriod = 200;
 constexpr float kEarlyX = 300.0f;
 constexpr int kLatePeriod = 6;
 constexpr int kLateSeconds = 30;
+
+// Moves a point to the nearest one where a passer-by may stand.
+void KeepOnField(float& x, float& y) {
+    if (x < kLeftEdge) {
+        x = kLeftEdge;
+    } else if (x > kRightEdge) {
+        x = kRightEdge;
+    }
+    if (y < kTopEdge) {
+        y = kTopEdge;
+    } else if (y > kBottomEdge) {
+        y = kBottomEdge;
+    }
+}
+
+// Turns the spot drawn for a newcomer into one it can come in at: on the
+// field and clear of the hero. Draws no random number, so that the numbers
+// drawn later in the round stay the same.
+void SettleArrival(const S_Game& game, float& x, float& y) {
+    KeepOnField(x, y);
+
+    const double dx = game.heroX - static_cast<double>(x);
+    const double dy = game.heroY - static_cast<double>(y);
+    const double clear = static_cast<double>(kPasserbyRadius + kArrivalGap) + game.heroRadius;
+    if (dx * dx + dy * dy > clear * clear) {
+        return;
+    }
+
+    // Beside the hero, on the side where the middle of the field lies: there
+    // is always room there, where a push straight away from him could end at
+    // an edge and leave the two touching.
+    const bool heroOnLeft = game.heroX < static_cast<double>(kMiddleX);
+    x = static_cast<float>(heroOnLeft ? game.heroX + clear : game.heroX - clear);
+    // Only matters when the hero himself is past an edge; it widens the gap.
+    KeepOnField(x, y);
+}
 
 }  // namespace
 
@@ -60,15 +100,18 @@
 void S_Game::SchedulePassersby() {
     const int secondsLeft = SecondsLeft();
     if (frame % kEarlyPeriod == 0 && secondsLeft >= kLateSeconds) {
-        const int y = kit::Random(900);
+        float x = kEarlyX;
+        float y = static_cast<float>(kit::Random(900));
         const int kind = kit::Random(1);
-        SpawnPasserby(kind, kEarlyX, static_cast<float>(y), 0.0f, 0.0f, kPasserbyRadius);
+        SettleArrival(*this, x, y);
+        SpawnPasserby(kind, x, y, 0.0f, 0.0f, kPasserbyRadius);
         return;
     }
     if (frame % kLatePeriod == 0 && secondsLeft < kLateSeconds) {
-        const int y = kit::Random(900);
-        const int x = kit::Random(1280);
-        SpawnPasserby(1, static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f, kPasserbyRadius);
+        float y = static_cast<float>(kit::Random(900));
+        float x = static_cast<float>(kit::Random(1280));
+        SettleArrival(*this, x, y);
+        SpawnPasserby(1, x, y, 0.0f, 0.0f, kPasserbyRadius);
     }
 }
 
@@ -89,16 +132,7 @@
         const float reachSquared = static_cast<float>(reach * reach);
         const float angle = static_cast<float>(kit::Atan2(dy, dx));  // towards the hero
 
-        if (p.x < kLeftEdge) {
-            p.x = kLeftEdge;
-        } else if (p.x > kRightEdge) {
-            p.x = kRightEdge;
-        }
-        if (p.y < kTopEdge) {
-            p.y = kTopEdge;
-        } else if (p.y > kBottomEdge) {
-            p.y = kBottomEdge;
-        }
+        KeepOnField(p.x, p.y);
 
         // Knocked out: the slot frees, but this last update still runs to its end.
         if (p.hp < 1) {
